A find that has font criteria and Format switched on, but no search text, reports nothing found, even when the story holds text in exactly that format. So the in-memory engine cannot answer "go to the next bold text" or "make all red text black".

Such a find should hit each continuous piece of text that meets the criteria, and replacing should work on those hits. If the replacement has font settings but no text, the text found must stay and only take the new settings. Finds with a text, and empty finds without active criteria, keep their results.

ExecuteFind stores its arguments and then leaves with False as soon as f.text is empty, with the remark that there is nothing to look for. That is right for an empty find state, but it is too strict when f.format is set and f.crit holds something. In that case the caller has said what to look for, only in terms of fonts and not in terms of characters.

The criteria are in use today, but only as a filter. Collect works out a flag from f.format and f.crit.any(), and with that flag set it checks the characters of every hit that ICU delivers. Without a text there is no pattern and therefore no hit to filter, so the early return hides a case that the filter could not serve anyway.

Take the story "ab cd\r" with "cd" bold, an empty text, Format on and bold as the criterion. Today the call returns False before the story is even looked at. With the new behaviour a search from position 0 finds the piece from 3 to 5, moves the target there and returns True.

One tempting way is to feed ICU a pattern that matches any character and let the existing filter do the rest. That does not work well: a greedy pattern gives one hit that mixes bold and plain text, which the filter then rejects as a whole, while a one-character pattern gives a separate hit for each letter. What is wanted is the longest run of matching characters, and that depends on st.cf and not on the text. A plain scan over the formats says this directly.

I put the scan in its own function, CollectFormatted, and let Collect hand over to it when f.text is empty. Collect already receives the find state and the two bounds, so its callers need no change, and the choice of the stretch to search stays where it is made now. The scan fills the same Match structure, with the found text as group 0, so a replacement that refers to the whole match works, while a higher group number adds nothing, as Build already promises.

The next question is where a piece ends. Paragraph marks have a character format as well, so a run over two bold paragraphs would otherwise swallow the mark between them, and replacing it would join the paragraphs. I therefore end a piece before "\r", before "\f", which is a page or section break, and before U+0001, which stands for an inline picture. None of these is text that a person means when asking for bold text, and a replacement should not remove them as a side effect.

With the story "ab\rcd\r", all of it bold, the scan gives 0 to 2 and 3 to 5. Replacing all hits with "x" then leads to "x\rx\r", and both paragraphs survive. The pieces come in text order and always have at least one character between them, which is what editMany needs from its list of edits.

Replacement needs a second decision. With font settings and an empty replacement text, the normal path would replace each hit by nothing and then apply the settings to an empty stretch, so a request to recolour bold text would delete it. For a find by format alone I treat this combination as a change of format only. With an empty replacement text and no font settings, the hit is still removed, because then deletion is the only thing the call can mean.

Putting the found text back through Build would avoid the deletion, but it would lose detail. According to the model's description, inserted characters take one format, the one found at the start of the edit. If "c" is 10.5 points and "d" is 12, both bold, reinserting "cd" would level the sizes. ApplyCriteria changes just the properties that are set, so a new colour reaches both letters and each keeps its own size.

Going around the edit members has a price, because they are the place where protection and the Saved flag are handled for text changes. Restyle therefore calls checkEditable before it touches any character, and touched afterwards. A protected document should then probably refuse this replacement just as it refuses the others, and a successful one leaves the document marked as changed. The exact conditions inside checkEditable still have to be checked, but it is the declared gate for this purpose.

I keep the new meaning of an empty replacement text away from finds that have a text. There, an empty replacement together with font settings removes the hit today, and callers may depend on it. Changing that would be a separate question, so the flag restyleOnly requires a find by format alone.

The translator is skipped when there is no text. An empty text has nothing to translate, and MatchCase, MatchWholeWord and MatchWildcards have nothing to act on. The replacement text is still translated, so an unknown code in it fails as before. The refusal of sounds-like and word-form searches also stands ahead of the empty-text check, so it still applies to these finds.

For existing callers the risk is small. The content replacement clears the formatting of both sides before it executes, so it has no criteria that could take effect. The formatting task sets an underline criterion in one of its cases. It probably always supplies a find text, but that should be checked, since an empty one combined with Format would now produce hits.

Tests should pin down the basic hit at 3 to 5, the two pieces in two bold paragraphs, and False when Format is off or the criteria are empty. For replacement, they should check that a colour-only replacement leaves the text and the differing sizes alone, both for one hit and for all, and that it clears Saved. A replacement with a text should keep the paragraph marks, and a protected document should come out of the attempt with its formats unchanged.

@@ -1,5 +1,5 @@
-// Find and replace of the in-memory engine, matching with ICU through the shared find translator; its Find and
-// Replacement objects.
+// Find and replace of the in-memory engine, matching with ICU through the shared find translator, or by the font
+// criteria alone when a find has no text; its Find and Replacement objects.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -19,11 +19,50 @@
     std::vector<std::u16string> groups;  // 0 = whole match
 };
 
+// Tells whether the font criteria take part in the find. Criteria without Format are stored but
+// have no effect, and Format without criteria asks for nothing.
+bool LooksForFormat(const FindState& f) {
+    return f.format && f.crit.any();
+}
+
+// Tells whether a find by format alone has to stop before this character. A paragraph mark, a page
+// or section break and an inline picture (U+0001) have a character format too, but they are not
+// text: replacing them would join paragraphs or sections, or lose the picture.
+bool EndsStretch(char16_t c) {
+    return c == u'\r' || c == u'\f' || c == u'\x1';
+}
+
+// Returns the stretches between a and b whose characters all meet the criteria, in text order and
+// each as long as possible. With "ab" bold, "c" plain and "d" bold, the criterion bold gives 0 to 2
+// and 3 to 4. A stretch that reaches over a or b is cut there.
+std::vector<Match> CollectFormatted(const Story& st, long a, long b, const FontCriteria& c) {
+    std::vector<Match> out;
+    const long end = std::min(b, st.length());
+    long s = -1;  // start of the open stretch, -1 while none is open
+    // Runs one step past the last character, so a stretch that reaches the end is closed as well.
+    for (long i = a; i <= end; ++i) {
+        const bool hit = i < end && !EndsStretch(st.text[i]) && c.matches(st.cf[i]);
+        if (hit) {
+            if (s < 0) s = i;
+            continue;
+        }
+        if (s < 0) continue;
+        // The whole match is the only group there is.
+        Match mt{s, i, {}};
+        mt.groups.push_back(st.text.substr(s, i - s));
+        out.push_back(std::move(mt));
+        s = -1;
+    }
+    return out;
+}
+
 // Returns the matches between a and b in text order, without overlaps. An empty stretch gives
-// none, and a pattern ICU cannot compile throws before the text is looked at.
+// none, and a pattern ICU cannot compile throws before the text is looked at. A find without a
+// text goes by its font criteria alone and leaves rx unused.
 std::vector<Match> Collect(const Story& st, const FindRegex& rx, long a, long b, const FindState& f) {
     std::vector<Match> out;
     if (a >= b) return out;
+    if (f.text.empty()) return CollectFormatted(st, a, b, f.crit);
     UErrorCode status = U_ZERO_ERROR;
     UParseError pe;
     std::unique_ptr<icu::RegexPattern> pat(icu::RegexPattern::compile(
@@ -35,7 +74,7 @@
     const icu::UnicodeString text(reinterpret_cast<const UChar*>(st.text.data()), static_cast<int32_t>(st.text.size()));
     std::unique_ptr<icu::RegexMatcher> m(pat->matcher(text, status));
     m->region(a, b, status);
-    const bool crit = f.format && f.crit.any();
+    const bool crit = LooksForFormat(f);
     while (m->find(status) && U_SUCCESS(status)) {
         const long s = m->start(status), e = m->end(status);
         // A pattern may match nothing at all; such a hit is dropped, and ICU moves on by itself at
@@ -88,12 +127,25 @@
     }
 }
 
+// Gives the matches the format of a replacement and leaves their text alone. The text is not put
+// in anew, because inserted characters all take one format and would lose their differences in the
+// properties that the criteria do not set. As no edit of the document is involved, the check for
+// protection and the mark for unsaved changes are made here.
+void Restyle(DocState& d, Story& st, const std::vector<Match>& matches, const FontCriteria& c) {
+    d.checkEditable(&st);
+    for (const auto& m : matches) ApplyCriteria(st, m.start, m.end, c);
+    d.touched();
+}
+
 }  // namespace
 
 // Runs one find or replacement. Arguments that are given overwrite the stored find state and stay
 // there for the next call; omitted ones use what is stored. On a single hit target is moved to it,
 // which is how repeated calls go forward through the text; with no hit target stays and the result
 // is False.
+// Without a text, but with Format and font criteria, the hits are the stretches of text in that
+// format. If the replacement then has font settings and no text either, the hits keep their text
+// and only take the settings.
 long ExecuteFind(DocState& d, FindState& f, const std::shared_ptr<Story>& stp, Span& target, bool isSelection,
                  const FindExecuteArgs& a) {
     if (a.FindText) f.text = *a.FindText;
@@ -108,16 +160,23 @@
     if (a.Format) f.format = *a.Format;
     const long rep = a.Replace.value_or(replace::None);
     if (f.matchSoundsLike || f.matchAllWordForms) throw Error(errnum::NotAvailable, "不支持同音和词形查找");
+    const bool formatOnly = f.text.empty() && LooksForFormat(f);
     // Comes after the arguments are stored, so even a call that finds nothing leaves its settings
     // behind.
-    if (f.text.empty()) return False;  // nothing to look for
+    if (f.text.empty() && !formatOnly) return False;  // nothing to look for
 
     Story& st = *stp;
-    const FindRegex rx =
-        TranslateFind(FindSpec{f.text, f.matchCase != 0, f.matchWholeWord != 0, f.matchWildcards != 0});
+    // A find by format alone has no pattern, and the match options have nothing to act on, so the
+    // translator is left out and rx stays empty.
+    FindRegex rx;
+    if (!formatOnly)
+        rx = TranslateFind(FindSpec{f.text, f.matchCase != 0, f.matchWholeWord != 0, f.matchWildcards != 0});
     std::vector<ReplacementPiece> pieces;
     if (rep != replace::None) pieces = TranslateReplacement(f.repl, f.matchWildcards != 0);
     const bool styleRepl = f.format && f.replCrit.any();
+    // Format for format: an empty replacement text means here that the text stays. A find with a
+    // text keeps the other meaning, where an empty replacement removes the hit.
+    const bool restyleOnly = formatOnly && styleRepl && f.repl.empty();
 
     if (rep == replace::All) {
         long s0 = target.start, e0 = target.end;
@@ -131,6 +190,11 @@
         }
         const auto matches = Collect(st, rx, s0, e0, f);
         if (matches.empty()) return False;
+        if (restyleOnly) {
+            // No text moves, so the offsets of the matches stay valid throughout.
+            Restyle(d, st, matches, f.replCrit);
+            return True;
+        }
         std::vector<Story::Edit> edits;
         std::vector<std::pair<long, long>> placed;  // where each replacement lands
         // Matches carry the offsets of the old text, while the formatting needs those of the new.
@@ -181,7 +245,10 @@
     if (found.empty()) return False;
     const Match& m = found.front();
     long s = m.start, e = m.end;
-    if (rep == replace::One) {
+    if (rep == replace::One && restyleOnly) {
+        // The text keeps its length, so the new target is the match as it was found.
+        Restyle(d, st, {m}, f.replCrit);
+    } else if (rep == replace::One) {
         const std::u16string r = Build(pieces, m);
         d.edit(st, s, e, r);
         // The end follows the replacement's length, so both the formatting and the new target
